The grounds are built from hand-written numbers, and nothing checks them. A grass layer without colours, a colour channel outside 0 to 1, a negative count, a tuft without blades, blade sizes or a spread that contradict each other or outgrow the ground, a bareness that is not finite or a hue drift beyond 1 all go straight into drawing. The result is a wrong picture or undefined behaviour, with no hint of the cause. Lush, dry and mossy grass should refuse such numbers before they draw anything, with an error that names the ground and the fault. The pictures from today's numbers must stay the same.

Lush and dry grass are both a GrassRecipe that grown turns into a picture. At present grown seeds its Random, then calls soil, patches and drawLitter with whatever the recipe holds. No step before the drawing asks whether the numbers make sense. Mossy grass has no recipe, but it fills a GrassLook by hand and passes it to drawGrass in the same unchecked way.

These numbers are easy to get wrong. The recipes are positional initialisers, so a value is identified only by its place in a long brace list. Two neighbouring int values or two neighbouring float values can change places and the code still compiles. Trailing members of a layer can also be left out, and then they silently take their defaults.

The most dangerous default is in GrassLook itself. Its colors member is a std::vector without an initialiser, so a look that sets only its sizes has no colours at all. Drawing a blade probably picks an entry with Random::below, and below(0) returns 0, which is not a valid index into an empty vector. That would be undefined behaviour, not a clean failure.

Take a lush layer written as 7600, 9, 22, 60, 2.4F, 9 with the last two members forgotten. It compiles, colors is empty and root is black. Under the present lines grown makes the soil and the cover first and then hands this layer on, so at best the tool crashes far from the mistake. Under the new lines lushGrass throws std::invalid_argument with the text "lush grass, layer 1: the blade colours are empty" before any soil exists.

A quieter example is a stray minus sign in the dry recipe, where the litter count is 900. With -900, grown passes the negative count to drawLitter, which probably loops zero times, so the ground simply comes out without needles and twigs. Nobody is told that the number was wrong. With the check the same value stops with "dry grass: the litter count is negative".

I want the check to run before the first draw, so grown calls checkRecipe ahead of creating its Random. That function goes through the soil colours, the litter, the bareness, the drift and then every layer. A fault in the second layer is therefore found before the first one is drawn. The check consumes no random numbers, so it cannot shift the sequence that the drawing steps depend on.

For moss, the GrassLook is currently filled in only after the litter is drawn, which would put a check behind most of the work. I move that block to the top of mossyGrass and check it there. Filling the look draws nothing from random, so the move does not affect the picture. The values stay the same and drawGrass still receives the same look at the same point.

I considered clamping bad values instead, for instance treating a negative litter count as 0. That would hide exactly the typing mistakes I am after, because the picture would still be built from something that nobody wrote. An assert is the other obvious choice, but it disappears when NDEBUG is defined, and an asset tool may well be built that way. An exception works in every build and can carry a message.

The message has to say which ground is at fault, because both recipes share one path. For that GrassRecipe gets a name as its first member, and both initialisers supply it. For layers I append a number counted from 1, since lush has two layers that share the same colours and differ mainly in their counts and lengths. Without the number the reader would have to compare both by eye.

The bounds should reject what cannot be meant and leave room for tuning. Zero litter has to stay legal, because lush uses it, and zero tufts is a harmless way to switch a layer off. A tuft, however, needs at least one blade. The shortest blade must be longer than 0, the longest must not be shorter than the shortest, and no blade may be longer than groundSide, which is 1024 texels. Thickness lies above 0 and at most at the longest length, while spread runs from 0 to groundSide.

Colours are described in the program as 0 for black to 1 for full, so soil stops, blade colours and root colours must all lie in that range. This catches a slipped decimal point, such as 6.0F where 0.60F is meant. Drift is different because it is a signed factor, and the lush and dry grounds pull blue down with a negative value. I allow -1 to 1 there, since the noise that scales it is about -1 to 1 and a larger drift could turn a channel negative.

Values that are not numbers need some care, because every ordered comparison with NaN is false. I therefore write each condition as what must hold and throw when it does not, so NaN fails without a separate test. Bareness has no natural bounds, as the lush value of -9 shows, so std::isfinite is the right question there. An infinite bareness would also be useless, because infinity minus 0.9 and infinity plus 0.9 are equal and leave no range in which the cover can fade.

For callers the signatures of lushGrass, dryGrass and mossyGrass stay as they are. What is new is that these functions can throw, but only when the numbers written here are bad. Whether the tool catches exceptions around its picture jobs still has to be checked. If it does not, the program terminates, and that is still better than writing a broken picture. The new code also needs cmath, stdexcept and string, which I include directly.

A test should pin down that all three grounds still build without throwing and that their pixels match those from before the change. The checks sit in the anonymous namespace, so a test can reach them only through the three public functions, whose numbers are fixed. I would therefore try the failing cases by temporarily spoiling a recipe: removing the colours of the second lush layer must name layer 2, and a NaN bareness must be refused. The moss look deserves the same trial with an empty colors list, and its message should start with "mossy grass".

@@ -11,6 +11,10 @@
 #include "tools/assets/pictures/GrassBlades.h"
 #include "tools/assets/pictures/Noise.h"
 #include "tools/assets/pictures/Stroke.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -99,8 +103,48 @@
     }
 }
 
+/// Stops the work on a ground whose numbers cannot be meant; the error names the ground and the fault.
+void require(bool holds, const std::string &ground, const std::string &fault) {
+    if (!holds) {
+        throw std::invalid_argument(ground + ": " + fault);
+    }
+}
+
+/// Whether every channel lies from `low` to `high`; a channel that is not a number does not.
+bool within(glm::vec3 value, float low, float high) {
+    return glm::all(glm::greaterThanEqual(value, glm::vec3(low))) &&
+           glm::all(glm::lessThanEqual(value, glm::vec3(high)));
+}
+
+/// Colours to choose from: at least one, and each of them one that can be shown.
+void checkColors(const std::vector<glm::vec3> &colors, const std::string &ground, const std::string &what) {
+    require(!colors.empty(), ground, "the " + what + " are empty");
+    for (const glm::vec3 &color : colors) {
+        require(within(color, 0.0F, 1.0F), ground, "the " + what + " go outside 0 to 1");
+    }
+}
+
+/// A layer must be one that can be drawn. GrassLook starts without colours, so a look that leaves them
+/// out is caught here.
+void checkLook(const GrassLook &look, const std::string &ground) {
+    // Each condition says what must hold, so a value that is not a number fails it. No tufts at all is
+    // a layer switched off, which is allowed.
+    require(look.tufts >= 0, ground, "the number of tufts is negative");
+    require(look.bladesPerTuft >= 1, ground, "a tuft has no blades");
+    require(look.shortest > 0.0F, ground, "the shortest blade has no length");
+    require(look.longest >= look.shortest, ground, "the longest blade is shorter than the shortest");
+    require(look.longest <= groundSide, ground, "the longest blade is longer than the ground");
+    require(look.thickest > 0.0F && look.thickest <= look.longest, ground,
+            "the thickness is not above 0 and within the longest blade");
+    require(look.spread >= 0.0F && look.spread <= groundSide, ground,
+            "the spread is not from 0 to the side of the ground");
+    checkColors(look.colors, ground, "blade colours");
+    require(within(look.root, 0.0F, 1.0F), ground, "the root colour goes outside 0 to 1");
+}
+
 /// Blades over soil: what one grass has and another has not is a matter of numbers.
 struct GrassRecipe {
+    std::string name; ///< What an error calls this ground.
     std::uint32_t seed = 0;
     std::vector<glm::vec3> soil;
     int litter = 0;
@@ -111,9 +155,24 @@
     glm::vec3 drift{};
 };
 
-// Litter goes down before the layers, so grass lies over it, and drift comes last so it tints
-// everything; the seed offsets give each noise its own seed.
+/// Goes through the whole recipe, every layer included.
+void checkRecipe(const GrassRecipe &recipe) {
+    checkColors(recipe.soil, recipe.name, "soil colours");
+    require(recipe.litter >= 0, recipe.name, "the litter count is negative");
+    require(std::isfinite(recipe.bareness), recipe.name, "the bareness is not a finite number");
+    // The noise that scales the drift is about -1 to 1, so a drift beyond 1 could turn a channel
+    // negative.
+    require(within(recipe.drift, -1.0F, 1.0F), recipe.name, "the drift goes outside -1 to 1");
+    for (std::size_t i = 0; i < recipe.layers.size(); ++i) {
+        checkLook(recipe.layers[i], recipe.name + ", layer " + std::to_string(i + 1));
+    }
+}
+
+// The recipe is checked before anything is drawn. Litter goes down before the layers, so grass lies
+// over it, and drift comes last so it tints everything; the seed offsets give each noise its own
+// seed.
 Picture grown(const GrassRecipe &recipe) {
+    checkRecipe(recipe);
     Random random(recipe.seed);
     Picture picture = soil(recipe.soil, recipe.seed + 1);
     const Field cover = patches(15, recipe.bareness, 0.9F, recipe.seed + 2);
@@ -134,7 +193,8 @@
 // Fields follow GrassRecipe, and each layer follows GrassLook: tufts, blades per tuft, shortest,
 // longest, thickest, spread, colours, root. This gives 7600 tufts of 9 blades 22–60 long, then
 // 1100 of 5 blades up to 74.
-const GrassRecipe lush{101,
+const GrassRecipe lush{"lush grass",
+                       101,
                        {{0.13F, 0.17F, 0.06F}, {0.20F, 0.25F, 0.09F}, {0.27F, 0.30F, 0.13F}},
                        0,
                        -9,
@@ -144,7 +204,8 @@
 
 // 900 litter pieces and bareness −0.9 leave soil showing; one layer of 5200 tufts of 11 blades,
 // 16–52 long and 1.7 thick.
-const GrassRecipe dry{201,
+const GrassRecipe dry{"dry grass",
+                      201,
                       {{0.37F, 0.31F, 0.19F}, {0.50F, 0.43F, 0.27F}, {0.60F, 0.53F, 0.35F}},
                       900,
                       -0.9F,
@@ -173,6 +234,16 @@
 }
 
 Picture mossyGrass() {
+    // The sparse tufts are drawn last, but their look is checked before the work starts. Unset fields
+    // keep GrassLook's defaults: blades 22–60 long with a spread of 9.
+    GrassLook look;
+    look.tufts = 900;
+    look.bladesPerTuft = 7;
+    look.thickest = 2.0F;
+    look.root = {0.12F, 0.18F, 0.07F};
+    look.colors = {{0.28F, 0.44F, 0.18F}, {0.34F, 0.48F, 0.24F}, {0.40F, 0.52F, 0.22F}};
+    checkLook(look, "mossy grass");
+
     Random random(301);
     const Field height = mossHeight();
     // Relief at radius 40 shades the broad hollows and at radius 8 the fine grain; both add to the
@@ -192,13 +263,6 @@
     });
     drawMossPile(picture, height, random);
     drawLitter(picture, 420, random);
-    // Unset fields keep GrassLook's defaults: blades 22–60 long with a spread of 9.
-    GrassLook look;
-    look.tufts = 900;
-    look.bladesPerTuft = 7;
-    look.thickest = 2.0F;
-    look.root = {0.12F, 0.18F, 0.07F};
-    look.colors = {{0.28F, 0.44F, 0.18F}, {0.34F, 0.48F, 0.24F}, {0.40F, 0.52F, 0.22F}};
     // Threshold 0.3 and softness 0.6 fade tufts in from −0.3 to 0.9 local deviations.
     drawGrass(picture, look, patches(13, 0.3F, 0.6F, 305), random);
     return picture;
